`RunCatalogBuild` accepts names that cannot mean what the build takes them for. The database may be empty, may be `-`, which stands for standard output elsewhere in the program, may end in a slash, or may lead to a folder, a device, a pipe or a socket. The tables folder may turn out to be a file. Such a build starts anyway, and the user learns of the slip late or not at all. Refuse these names before any table is read, with a sentence that says what is wrong and the `BadArguments` status. Refusals given today keep their text and precedence.

`RunCatalogBuild` has one gate before the work starts. It hands the database name, `kDatabaseFile` and the result of `TablesOf` to `RefusalOf`, and a refusal becomes one complaint line and the `BadArguments` status. `RefusalOf` answers two questions: whether the output is one of the inputs, and whether its ending promises another kind of file. An ending that promises nothing is accepted. Neither question asks whether the name can hold a database file at all.

That lets several slips through. An existing folder called `out` has no ending, so nothing objects to it. The overwrite test does not help either, because it compares ordinary files, and a folder is not one. The build therefore begins, and `BuildCatalogue` probably reads the tables before it fails to put its file in the folder's place. The user then gets a system error under `Unreadable`, although the real fault is a mistyped argument.

The name `-` is a quieter case. `kStandardOutput` gives it the meaning of standard output where a command writes a result, so somebody may reasonably try it here. A database is not streamed, and `BuildCatalogue` takes a path, so the likely outcome is a file literally called `-` in the current folder. An empty name, as an unset shell variable produces, is no better, because any message that quotes it has nothing to show.

The folder argument has the mirror problem. `TablesOf` joins each table name to it, so a user who passes `tables/Gensets.csv` instead of `tables` makes the build look for `tables/Gensets.csv/Gensets.csv`. Whatever is reported then probably concerns a path the user never typed. Swapped arguments produce both mistakes at once: the old database stands where the folder belongs, and the folder stands where the database belongs.

I want these cases decided in the same place and with the same status as the present refusals. Teaching `RefusalOf` about folders and devices is the other obvious route, but it is shared through its header and serves outputs in general. Another command may rightly write to `-` or to a device, so a stricter `RefusalOf` could break it. The rule belongs to the build command, and a local `ArgumentRefusal` in the anonymous namespace keeps it there.

The look at the file system goes into a small helper, `WrongKindAt`, which takes a name and the `file_type` that is wanted. It returns words such as "a folder" or "a device" when something else lies there, and nothing otherwise. Both arguments need the same question with a different wanted type, so one helper serves both. It uses `std::filesystem::status`, which follows symbolic links, so a link to a folder of tables remains a good folder and a link to an ordinary database file remains a good output.

I use the overload with a `std::error_code`, because the throwing one would raise a `filesystem_error`, while the commands are documented to turn a `RaisedError` into a complaint. If the name leads nowhere or its status cannot be read, the type is `not_found`, `none` or `unknown`, and the `default` label returns nothing. A missing tables folder therefore still goes to `BuildCatalogue`, as does a database that does not exist yet, which is the ordinary case of a first build. The look ahead does not replace the builder's own error handling, since a path can change after it has been examined.

One case needs more than the status. For `out/new/`, where `new` does not exist, the status is `not_found`, so the helper is silent, yet the trailing slash says that a folder is meant. `has_filename()` is false for such a path, and I refuse it on that ground. It is also false for an empty path, so the empty name has to be tested first to get its own sentence. A path such as `./-` differs from `-` as a string, so it still names a file, and the refusal for `-` mentions that spelling as the way out.

An empty folder path I leave alone. Joined to a table name it gives a plain relative file name, so it may well act as the current folder, and I have no ground to call that wrong. The helper finds nothing under an empty path and returns nothing, so the behaviour there stays with the builder.

Order matters for compatibility. `RefusalOf` is asked first, and `ArgumentRefusal` only if it has no objection. A folder with a misleading ending, or an output that is one of the tables, thus gets the sentence it gets today. The complaint keeps its `genvara-cli: error:` prefix, because both answers land in the same `refusal` variable and share the same branch.

Take the folder `tables` and the database `out`, where `out` is an existing folder. Under the present lines `refusal` is empty and the build starts. Under the new lines `WrongKindAt` finds `file_type::directory` where `regular` is wanted, the program complains "genvara-cli: error: out is a folder, but a genset database must be a file", and the status is `BadArguments`, which is 2. With `gensets.db` as the database, whether absent or an ordinary file, both functions return nothing and the build runs as before.

A test should pin down the status and the untouched file system for an existing folder, for `-`, for an empty name and for a name with a trailing slash, and check that no file called `-` appears. It should also pass a CSV file as the folder, and a symbolic link to a real tables folder, which must still be accepted. A pipe made in a temporary folder covers the special files without touching a device. The comment at the head of the file describes the checks before a build, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 /*
  * Runs the two catalogue commands: building a genset database from the CSV tables in a folder, and
  * checking a database that already exists. Before building, the database name, the endings it may
- * have and the input tables go to RefusalOf, and any refusal stops the build with BadArguments.
+ * have and the input tables go to RefusalOf. If it has no objection, ArgumentRefusal looks at what
+ * the two names lead to: the folder must not be a file, and the database must be a name that a file
+ * can take. Any refusal of the two stops the build with BadArguments before a table is read.
  * BuildCatalogue reports progress through ShowProgress, and EndProgress clears that line on
  * success and on failure. Both commands turn a RaisedError into one complaint line and the
  * Unreadable status.
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CatalogueBuilder.h"
@@ -28,6 +34,35 @@
 constexpr auto kDatabaseEndings = std::to_array<std::string_view>({".db", ".sqlite", ".sqlite3"});
 constexpr OutputKind kDatabaseFile{.meaning = "a genset database", .endings = kDatabaseEndings};
 
+/// What a name leads to instead of the wanted type, in the words of a refusal. Nothing if the type is
+/// the wanted one, if the name leads nowhere, or if its status cannot be read.
+std::optional<std::string_view> WrongKindAt(const std::filesystem::path& name,
+                                            std::filesystem::file_type wanted) {
+    using std::filesystem::file_type;
+    // Symbolic links are followed, so a link counts as what it leads to. An error gives a type that
+    // falls to the default below: the build itself then reports what is wrong.
+    std::error_code error;
+    const file_type found = std::filesystem::status(name, error).type();
+    if (found == wanted) {
+        return std::nullopt;
+    }
+    switch (found) {
+        case file_type::regular:
+            return "a file";
+        case file_type::directory:
+            return "a folder";
+        case file_type::block:
+        case file_type::character:
+            return "a device";
+        case file_type::fifo:
+            return "a pipe";
+        case file_type::socket:
+            return "a socket";
+        default:
+            return std::nullopt;
+    }
+}
+
 /// The files that a database is built from.
 std::vector<InputFile> TablesOf(const std::filesystem::path& folder) {
     // One CSV file for each table of kGensetSchema, named after the table: a table "T" is read
@@ -38,6 +73,33 @@
             {folder / fmt::format("{}.csv", table.name), "a table that the database is built from"});
     }
     return tables;
+}
+
+/// A sentence on why the two names cannot be what a build takes them for, or nothing.
+std::optional<std::string> ArgumentRefusal(const std::filesystem::path& folder,
+                                           const std::filesystem::path& database) {
+    using std::filesystem::file_type;
+    // An empty path has no filename either, so it is asked for before the trailing slash.
+    if (database.empty()) {
+        return "the name of the database is empty";
+    }
+    if (database.string() == kStandardOutput) {
+        return fmt::format("{} cannot go to standard output; a file of that name is ./{}",
+                           kDatabaseFile.meaning, kStandardOutput);
+    }
+    if (const auto found = WrongKindAt(folder, file_type::directory)) {
+        return fmt::format("{} is {}, but the tables must lie in a folder", folder.string(), *found);
+    }
+    if (const auto found = WrongKindAt(database, file_type::regular)) {
+        return fmt::format("{} is {}, but {} must be a file", database.string(), *found,
+                           kDatabaseFile.meaning);
+    }
+    // A trailing slash means a folder even where nothing exists yet.
+    if (!database.has_filename()) {
+        return fmt::format("{} names a folder, but {} must be a file", database.string(),
+                           kDatabaseFile.meaning);
+    }
+    return std::nullopt;
 }
 
 /// Shows on a terminal how far a long build is, on one line that is written over.
@@ -61,8 +123,12 @@
 }  // namespace
 
 int RunCatalogBuild(const std::filesystem::path& folder, const std::filesystem::path& database) {
-    if (const std::optional<std::string> refusal =
-            RefusalOf(database.string(), kDatabaseFile, TablesOf(folder))) {
+    std::optional<std::string> refusal =
+        RefusalOf(database.string(), kDatabaseFile, TablesOf(folder));
+    if (!refusal) {
+        refusal = ArgumentRefusal(folder, database);
+    }
+    if (refusal) {
         Complain(fmt::format("genvara-cli: error: {}", *refusal));
         return static_cast<int>(Status::BadArguments);
     }
